When a test opens the editing window for a callsign, the fixture searches and then always clicks the first result line, whichever entry that line holds. If another entry is listed ahead of the searched one, the test edits the wrong record without noticing. Opening should select the line that bears the searched callsign, wherever it stands in the list, including below the visible part. Small letters in the callsign should work as well as capitals. When no listed line bears the callsign, the first line should still be taken, as today.

`Editing::open` passes a callsign to the search and then calls `clickLine(main_, 0)`. Its own comment admits the assumption: the first result line is taken to be the searched entry. Nothing compares that line with `callsign`, so the helper is only as accurate as the search and the display order happen to make it. If the assumption fails, Expert is pressed on another entry, and the test goes on to check or change a record it never meant to touch.

Two example lists show the difference. Suppose a search for F1ABC lists a line for 3F1ABC and then a line for F1ABC. The present code clicks row 0 and opens 3F1ABC, whereas the new code clicks row 1. If the list holds F1ABC and then F1ABCD, both versions click row 0. Whether the callsign search really matches in the middle of a callsign still has to be checked. The fixture shouldn't depend on the answer, though, since a change in matching or sorting would otherwise redirect tests that are about editing.

The comparison can rely on the shape of a result line. `resultLine` already pads the callsign to 12 characters, so a line belongs to F1ABC exactly when it starts with F1ABC followed by seven spaces. A bare prefix test would be wrong, because F1ABCD also starts with F1ABC. I therefore put the padding in one small helper, `callsignColumn`, and use it both for building expected lines and for finding the row. `resultLine` keeps returning the same text, including for a 13-character callsign, which `leftJustified` doesn't cut.

Case needs some care. The query box turns typed small letters into capitals, so `open("f1abc")` searches for F1ABC and the list shows capitals. An exact comparison would miss that line and fall back to row 0, so `startsWith` gets `Qt::CaseInsensitive`. If the same callsign is listed twice, the first of the two lines is taken, which agrees with the header's description of clicking the callsign's first line.

I considered making the helper fail when no line matches, but a test may deliberately pass a partial callsign and expect the first line. Returning row 0 in that case keeps today's behaviour. An empty list also gives row 0, so the click is aimed at a row that doesn't exist, just as it is now. Changing `clickLine` to take a callsign isn't attractive either: its callers pass row numbers, and that meaning should stay.

Choosing a row other than the first brings up a second weakness. `centreOfRow` returns the centre of `visualRect`, which is in viewport coordinates and can lie outside the viewport. With rows 16 pixels high and a viewport 200 pixels high, row 40 of an unscrolled list has its centre near y = 647, so the click misses the visible area. Calling `scrollTo` on the index before asking for the rectangle brings the row into view, and the returned point then falls within the 200 pixels vertically. The order matters, because a rectangle read before scrolling would be out of date.

Placing the scroll in `centreOfRow` means that `clickLine` and `doubleClickLine` benefit too. A row already fully in view isn't moved, because the default hint of `scrollTo` only ensures visibility. The tests that click rows 0, 1 and 2 are probably in that situation. `doubleClickLine` asks for the centre twice, and the second request finds the row already in view, so both clicks land on the same point. For an invalid index `scrollTo` does nothing, so the empty list is no worse off.

The lines to compare come from `listLines`, which gives the list as displayed, so I don't need to know which role the model uses. A test should pin down an entry listed after another one, a searched line below the visible part, a callsign given in small letters, and a callsign that no line bears, where the first line must still be opened. A longer callsign sharing the same beginning is worth including, since the padding exists for that case. The comment at the top of the file describes selecting the first line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the editing window reached from the main window. Free helpers click or double-click a
- * line of Liste_OM at the centre of its drawn rectangle. Editing opens the window for a callsign
- * by searching, selecting the first line and pressing Expert, showing Expert first with
+ * line of Liste_OM at the centre of its drawn rectangle, scrolling the list first when the line is
+ * out of view. Editing opens the window for a callsign by searching, selecting the line that bears
+ * the callsign (the first line when none does) and pressing Expert, showing Expert first with
  * Ctrl+Shift+E when it is hidden. Its controls are looked up by name inside the editing window the
  * main window currently holds, so they are null until that window exists.
  */
@@ -15,11 +16,20 @@
 
 const char* const kBoxNames[6] = {"Ind_B", "Nom_B", "Pre_B", "Adr_B", "Vil_B", "Cod_B"};
 
+namespace {
+// The callsign as it opens a result line.
+QString callsignColumn(const QString& callsign)
+{
+    // Pads to 12 characters; leftJustified does not cut longer text, so a 13-character callsign
+    // pushes what follows one place right.
+    return callsign.leftJustified(12, QLatin1Char(' '));
+}
+} // namespace
+
 QString resultLine(const QString& callsign, const QString& name, const QString& rest)
 {
-    // Pads the callsign to 12 characters and the name to 40; leftJustified does not cut longer
-    // text, so a 13-character callsign pushes the rest one place right.
-    return callsign.leftJustified(12, QLatin1Char(' ')) + name.leftJustified(40, QLatin1Char(' ')) + rest;
+    // Pads the name to 40 characters; a longer one is not cut either.
+    return callsignColumn(callsign) + name.leftJustified(40, QLatin1Char(' ')) + rest;
 }
 
 void pressExpertChord(MainHarness& main)
@@ -34,9 +44,25 @@
 QPoint centreOfRow(MainHarness& main, int row)
 {
     auto* list = main.control<QListView>("Liste_OM");
-    // The click lands at the centre of the row's rectangle in the viewport; the row must exist in
-    // the model.
-    return list->visualRect(list->model()->index(row, 0)).center();
+    // The click lands at the centre of the row's rectangle in the viewport, so a row out of view
+    // is scrolled into it first; the row must exist in the model.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// The row of the first listed line that bears the callsign; the first row when no line does.
+int rowOfCallsign(MainHarness& main, const QString& callsign)
+{
+    // The padding keeps F1ABCD from passing for F1ABC. The query box turns typed small letters
+    // into capitals, so the case does not count here.
+    const QString column = callsignColumn(callsign);
+    const QStringList lines = main.listLines();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].startsWith(column, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -57,8 +83,8 @@
 void Editing::open(const QString& callsign)
 {
     main_.search("Option1", callsign);
-    // Takes the first result line to be the searched entry.
-    clickLine(main_, 0);
+    // Other entries may be listed before the searched one.
+    clickLine(main_, rowOfCallsign(main_, callsign));
     // Expert can only be clicked once shown, and the chord shows it.
     if (main_.control<QPushButton>("Expert")->isHidden())
         pressExpertChord(main_);
